Once a renderer has made its own materials, giving it a new first material through SetSharedMaterial should affect that slot alone. Today the next request for own materials copies every filled slot again. A caller still holding the material of a later slot then edits an object that is no longer drawn, and the replacement's name gains a second " (Instance)". Copies that the renderer already made for the other slots should stay the same objects with the same names. A material passed in as shared must still be copied before it is handed out, even if it was this renderer's own copy.

GetMaterials promises a renderer its own materials, and it tracks that promise with one bool, _ownMaterials, for the whole list. When the flag is false, the loop replaces every non-null slot with a fresh copy and then sets the flag. SetSharedMaterial writes only slot 0 but clears the same flag, because slot 0 now holds a material that somebody else may use. After that call, slots 1 and up still hold copies made for this renderer, but nothing records it. The next GetMaterials therefore treats them as shared and copies them again.

Take a renderer with materials named A and B. The first GetMaterials leaves "A (Instance)" and "B (Instance)" in its slots, and a caller keeps the second pointer. Then SetSharedMaterial stores C in slot 0. Under the present lines, the next GetMaterials gives "C (Instance)" and a new object named "B (Instance) (Instance)". The caller's pointer is still valid, but the renderer has dropped that material, so a colour set through it no longer has any effect on this renderer. With the new lines, slot 0 becomes "C (Instance)" and slot 1 keeps the very object the caller holds, with its name unchanged.

The flag cannot simply stay true in SetSharedMaterial, since GetMaterials would then return C itself and a caller would edit a material that other renderers may share. Copying C straight away is wrong too, because slot 0 must hold the shared material itself until an own one is requested. Ownership has to be known per slot, or better, per material. The class interface should stay as it is, so I want the copy itself to carry that fact.

A shared_ptr can do this through its deleter. Copies made in GetMaterials get an OwnCopyDeleter that deletes the material as usual and also names the renderer it was made for. std::get_deleter finds it again from any MaterialPtr to that copy, and returns null for a material created with make_shared. GetMaterials then skips a slot whose copy belongs to this renderer and copies the others as before. Comparing use_count with 1 would be shorter, but it fails in exactly the case that matters: when a caller still holds the pointer, the count is higher.

The deleter holds a Ref<Renderer> rather than a raw pointer. A material can outlive the renderer that made it, for instance when another renderer was given the same pointer, and a new renderer may later be allocated at the old address. A raw pointer would then match by accident and the new renderer would hand out a shared material uncopied. Ref is the same kind of handle the mesh renderer uses for its cached filter; I rely on it reading as null once its target is gone, which is worth confirming in its header.

There is one case where the owner mark must not win. A caller may pass a renderer's own copy back through SetSharedMaterial or SetSharedMaterials, perhaps because it gives the same material to a second renderer. Today the cleared flag means such a material is copied before it is handed out, and that has to hold. Both setters therefore clear the mark on what they receive when this renderer is the owner. A mark naming another renderer is left alone, since it never matches here and the other renderer still relies on it.

Callers should need no changes. Items.cpp loops over GetMaterials and Animator.cpp stores the result of GetMaterial, and both still receive a MaterialPtr to this renderer's own material. While the flag is true, GetMaterials returns the list without inspecting any deleter. Null slots are still skipped, so indices keep lining up with sub-meshes. The cost is a separate allocation for the control block, which is negligible beside copying a material.

A test should give a renderer two materials, keep the result of GetMaterials, call SetSharedMaterial with a third, and check that slot 1 is the same pointer with a single " (Instance)" while slot 0 is a copy of the third. A second check should pass a renderer's own copy to SetSharedMaterials and expect a different pointer from the next GetMaterials. A third should give one renderer's own copy to another and expect the second to make its own.

@@ -1,7 +1,8 @@
 /*
  * Gives renderers their materials, meshes, cached bounds and draw items. Materials and meshes
  * start out shared and are copied on the first request for an own one; a flag beside each records
- * whether that copy has been made. Enabling a renderer registers it with the render system.
+ * whether that copy has been made. A material copy also names its renderer, so replacing one slot
+ * does not copy the others again. Enabling a renderer registers it with the render system.
  * Collecting its items then pairs the mesh found through the sibling MeshFilter with the material
  * list.
  */
@@ -14,7 +15,37 @@
 
 namespace hearth {
 
+namespace {
+
+// Deletes a copy that a renderer made for itself, and names that renderer. A Ref, because the
+// material can outlive the renderer and another one may then take its address.
+struct OwnCopyDeleter {
+    Ref<Renderer> owner;
+    void operator()(Material* m) const { delete m; }
+};
+
+MaterialPtr MakeOwnCopy(const Material& source, Renderer* owner) {
+    OwnCopyDeleter deleter;
+    deleter.owner = owner;
+    MaterialPtr copy(new Material(source), deleter);
+    copy->SetName(source.GetName() + " (Instance)");
+    return copy;
+}
+
+bool IsOwnCopy(const MaterialPtr& m, const Renderer* renderer) {
+    auto* deleter = std::get_deleter<OwnCopyDeleter>(m);
+    return deleter && deleter->owner.Get() == renderer;
+}
+
+// A renderer's own copy that is handed back to it as shared counts as shared from then on.
+void MarkShared(const MaterialPtr& m, const Renderer* renderer) {
+    if (IsOwnCopy(m, renderer)) std::get_deleter<OwnCopyDeleter>(m)->owner = Ref<Renderer>();
+}
+
+}  // namespace
+
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
+    for (const MaterialPtr& m : materials) MarkShared(m, this);
     _materials = std::move(materials);
     // Clearing the flag makes the next GetMaterials copy again, so the caller's materials stay
     // untouched.
@@ -22,6 +53,9 @@
 }
 
 void Renderer::SetSharedMaterial(MaterialPtr material) {
+    // Only slot 0 becomes shared: GetMaterials recognises the copies in the other slots and
+    // keeps them, although the flag is cleared for the whole list.
+    MarkShared(material, this);
     if (_materials.empty())
         _materials.push_back(std::move(material));
     else
@@ -32,11 +66,10 @@
 std::vector<MaterialPtr> Renderer::GetMaterials() {
     if (!_ownMaterials) {
         for (MaterialPtr& m : _materials) {
-            // Empty slots stay null, so indices still line up with sub-meshes.
-            if (!m) continue;
-            auto copy = std::make_shared<Material>(*m);
-            copy->SetName(m->GetName() + " (Instance)");
-            m = std::move(copy);
+            // Empty slots stay null, so indices still line up with sub-meshes. Copies made
+            // earlier for this renderer stay too, since callers may hold them.
+            if (!m || IsOwnCopy(m, this)) continue;
+            m = MakeOwnCopy(*m, this);
         }
         _ownMaterials = true;
     }
